The three verbosity segments on the Logs page take their colours from the theme once, when the page is built. If the theme changes while the page exists, their borders, checked fill, checked text and icons keep the old colours, and dark-theme icons can become hard to read on a light page. The icon of the checked segment also stays in the plain surface colour, while its text switches to the colour meant for the checked fill. The segments should follow a theme change while the page is open, and the checked segment's icon should match its text. Labels, choices and the verbosity callback stay as they are.

The verbosity segments are built in the `LogsPage` constructor, which calls `AppTheme::of(this)` once and keeps the result in a local variable named `theme`. Everything coloured about the segments comes from that local. Each icon is made with `theme.colors.onSurface`, and the style sheet string is filled with the names of `outline`, `secondaryContainer` and `onSecondaryContainer`. When the constructor returns, the theme is gone and only the finished icons and a finished string remain.

That would be fine if the theme were fixed for the life of the page, but it is not. `applyAppTheme()` is documented as something that can be called again later, with widgets hearing about it through the usual palette-change events. The code that builds the segments installs nothing that reacts to such an event, so the segments go on showing colours from a theme that is no longer in force.

An example makes the effect concrete. Suppose the page is built under a dark theme whose `onSurface` is `#e0e0e0`, and the user then switches to a light theme whose `onSurface` is `#1a1a1a`. Today the icons are still drawn in `#e0e0e0`, which is pale grey on a pale page, and the border still has the dark theme's outline colour. With the new code the icons are made again in `#1a1a1a`, or in the new `onSecondaryContainer` for the checked one, and the style sheet is filled from the light theme.

There is a second, smaller fault in the same colours. The style sheet gives a checked `QToolButton` the `secondaryContainer` background and the `onSecondaryContainer` text colour, but a style sheet's `color` does not reach an icon that has already been made in a fixed colour. With Verbose checked, its label is therefore in `onSecondaryContainer` while its icon stays in `onSurface`. In a scheme where those two roles differ clearly, the icon looks out of place on the fill. Both faults have the same cause, which is that the icon colour is decided once and never looked at again, so I want to solve them together.

The natural Qt hook for a theme change is `changeEvent()`. Overriding it on `LogsPage` would need a declaration in the class's header, and I would rather keep this concern out of the page's interface anyway. The row of segments is already a widget of its own, a bare `QWidget`, and it is the only thing in this code that holds on to theme colours. I therefore turn it into a small `VerbositySegments` class inside an anonymous namespace, which receives its own change events and recolours itself.

An event filter on the page would also work, but it would have to find the buttons and their icons from outside, and it would split the colouring between the filter and the constructor. Keeping the buttons, their `AppIcon` values and the last theme in one class means there is one place that decides a segment's look. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects only to a signal of `QToolButton`. That also avoids moc handling for a class defined in a source file.

The division of work with the page stays simple. `addSegment()` creates a button with the same text, button style, checkable flag, auto-raise setting and object name as now, and returns it. The page still passes that button to the `QButtonGroup` with the enum value as its id. Exclusivity and ids therefore stay with the page, and lookups through `m_segments->button()` find the same kind of `QToolButton` as before.

Recursion is the main trap. Calling `setStyleSheet()` makes Qt send a `StyleChange` to the very widget that is handling one, so a naive handler would call itself without end. `followTheme()` compares the theme in force with `m_theme` and returns when they are equal, and it stores the new theme before it calls `setStyleSheet()`. The inner event then finds equal themes and stops. `AppTheme` has a defaulted `operator==` that covers the colour scheme, so the comparison needs no extra code.

The same comparison also keeps the handler cheap. Palette and style events arrive for many reasons besides a new theme, and rebuilding three icons and reparsing a style sheet for each of them would be waste. I listen to both `PaletteChange` and `StyleChange`, because `applyAppTheme()` sets both a palette and a style sheet. This relies on the theme property being stored before at least the last of those events goes out. That is probably the case, since other widgets are meant to read the theme in the same way, but it still has to be checked.

For the checked icon I use each button's `toggled()` signal rather than `idClicked`. `idClicked` fires for user clicks only, while `setVerbosity()` moves the choice with `setChecked()`, and the home pages call `setVerbosity()` with the stored verbosity. `toggled()` covers both routes. It also fires for the button that the exclusive group switches off, so the old segment's icon returns to `onSurface` without any separate bookkeeping.

Take Minimal checked and then a call to `setVerbosity(LogVerbosity::Verbose)`. Today both icons are in `onSurface` before and after the call, and only the background and text move. With the new code Verbose's icon becomes `onSecondaryContainer` and Minimal's goes back to `onSurface`. The verbosity callback still does not run, because it hangs on `idClicked`, and recolouring an icon neither checks nor clicks anything.

A theme change must respect the current choice as well. `followTheme()` walks the stored segments and calls `colourIcon()`, which asks each button whether it is checked, so a switch of theme while Errors is selected recolours that segment with the new theme's `onSecondaryContainer`. A segment added before any choice is made simply starts in `onSurface`. The first colouring happens inside `addSegment()` from the theme read in the class's constructor, so the look at start-up does not depend on an event arriving.

I considered building one `QIcon` with separate on and off pixmaps, so that Qt would pick the colour by state. `AppIcons::icon()` promises the glyph at any size in one colour, and fixed pixmaps would give up that scaling and the handling of pixel ratios. Calling `AppIcons::icon()` again on a toggle is cheap for three buttons and leaves the rendering where it already lives.

Tests should pin down the outcome and not the mechanism. One case builds the page under one theme, applies another with a different `outline` and `onSurface` to it, and checks that the widget named `logVerbositySegments` carries the new outline colour in its style sheet and that an unchecked segment's icon renders the same image as `AppIcons::icon()` in the new `onSurface`. A second moves the choice with `setVerbosity()` and compares the icons of the old and new segments, while checking that the callback stays silent. A third changes the theme with Errors selected and expects Errors to remain checked and its icon to take the new checked colour.

@@ -2,12 +2,16 @@
  * Builds the log page: a header with three verbosity segments above a card that shows either the
  * list or the "No logs yet" label. Entries go in through setLogs(), which fills the model and then
  * picks the visible page of the stack. Verbosity runs both ways: a click is reported through the
- * callback, while setVerbosity() only moves the checked segment. The timestamp and icon helpers
- * here are also what the list model uses for its rows.
+ * callback, while setVerbosity() only moves the checked segment. The segments take their colours
+ * from the theme in force and follow it when it changes. The timestamp and icon helpers here are
+ * also what the list model uses for its rows.
  */
 #include "settings/LogsPage.h"
 
+#include <utility>
+
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -63,22 +67,107 @@
     return AppIcons::maintenanceIcon;
 }
 
+namespace {
+
+// The row of verbosity segments. It remembers the theme it is coloured with, so that it can
+// recolour itself when another one comes into force. It declares no signals or slots and so does
+// without Q_OBJECT.
+class VerbositySegments final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(VerbositySegments)
+
+public:
+    explicit VerbositySegments(QWidget* parent) : QWidget(parent), m_theme(AppTheme::of(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        setStyleSheet(styleSheetFor(m_theme));
+    }
+
+    // Adds a segment at the end of the row, unchecked and in the colours of the current theme.
+    QToolButton* addSegment(const QString& label, const AppIcon& icon)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(label);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setCheckable(true);
+        button->setAutoRaise(false);
+        button->setObjectName(QStringLiteral("logVerbositySegment"));
+        layout()->addWidget(button);
+
+        const Segment segment{button, icon};
+        m_segments.append(segment);
+        colourIcon(segment);
+        // toggled() comes for clicks and for setChecked(), and also from the segment that the
+        // exclusive group switches off.
+        connect(button, &QToolButton::toggled, this, [this, segment] { colourIcon(segment); });
+        return button;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            followTheme();
+    }
+
+private:
+    struct Segment
+    {
+        QToolButton* button;
+        AppIcon icon;
+    };
+
+    void followTheme()
+    {
+        const AppTheme theme = AppTheme::of(this);
+        if (theme == m_theme)
+            return;
+        // setStyleSheet() sends a StyleChange to this widget again. The theme is stored first, so
+        // that the inner call finds it unchanged and returns above.
+        m_theme = theme;
+        setStyleSheet(styleSheetFor(m_theme));
+        for (const Segment& segment : std::as_const(m_segments))
+            colourIcon(segment);
+    }
+
+    // A style sheet's color reaches the text only, so the icon is made anew in the matching colour.
+    void colourIcon(const Segment& segment) const
+    {
+        const QColor& color = segment.button->isChecked() ? m_theme.colors.onSecondaryContainer
+                                                          : m_theme.colors.onSurface;
+        segment.button->setIcon(AppIcons::icon(segment.icon, color));
+    }
+
+    static QString styleSheetFor(const AppTheme& theme)
+    {
+        return QStringLiteral("QToolButton { border: 1px solid %1; padding: 4px 12px; "
+                              "border-radius: 0; background: transparent; }"
+                              "QToolButton:checked { background: %2; color: %3; }")
+            .arg(theme.colors.outline.name(), theme.colors.secondaryContainer.name(),
+                 theme.colors.onSecondaryContainer.name());
+    }
+
+    AppTheme m_theme;
+    QList<Segment> m_segments;
+};
+
+} // namespace
+
 LogsPage::LogsPage(std::function<void(LogVerbosity)> onVerbosityChanged, QWidget* parent)
     : QWidget(parent), m_onVerbosityChanged(std::move(onVerbosityChanged))
 {
     QLabel* title = makePageTitle(QStringLiteral("Logs"), this);
 
     // The segmented choice: exactly one segment on, never none.
-    auto* segments = new QWidget(this);
+    auto* segments = new VerbositySegments(this);
     segments->setObjectName(QStringLiteral("logVerbositySegments"));
-    auto* segmentsLayout = new QHBoxLayout(segments);
-    segmentsLayout->setContentsMargins(0, 0, 0, 0);
-    segmentsLayout->setSpacing(0);
     m_segments = new QButtonGroup(this);
     // A click on the checked segment leaves it checked, as an exclusive group does not let the
     // user switch it off.
     m_segments->setExclusive(true);
-    const AppTheme theme = AppTheme::of(this);
     const struct
     {
         LogVerbosity verbosity;
@@ -88,25 +177,12 @@
                    {LogVerbosity::Minimal, "Minimal", AppIcons::minimalIcon},
                    {LogVerbosity::ErrorsOnly, "Errors", AppIcons::failedIcon}};
     for (const auto& choice : choices) {
-        auto* button = new QToolButton(segments);
-        button->setText(QString::fromLatin1(choice.label));
-        button->setIcon(AppIcons::icon(choice.icon, theme.colors.onSurface));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setCheckable(true);
-        button->setAutoRaise(false);
-        button->setObjectName(QStringLiteral("logVerbositySegment"));
+        QToolButton* button = segments->addSegment(QString::fromLatin1(choice.label), choice.icon);
         // The enum value serves as the button's id, which lets idClicked, setVerbosity() and
         // segment() convert with a plain cast. It must not be -1, which QButtonGroup takes as a
         // request to pick an id itself.
         m_segments->addButton(button, int(choice.verbosity));
-        segmentsLayout->addWidget(button);
-    }
-    const QString segmentStyle = QStringLiteral("QToolButton { border: 1px solid %1; padding: 4px 12px; "
-                                                "border-radius: 0; background: transparent; }"
-                                                "QToolButton:checked { background: %2; color: %3; }")
-                                     .arg(theme.colors.outline.name(), theme.colors.secondaryContainer.name(),
-                                          theme.colors.onSecondaryContainer.name());
-    segments->setStyleSheet(segmentStyle);
+    }
     // idClicked comes from clicks, not from setChecked(), so showing a verbosity from outside does
     // not call back and start a loop.
     connect(m_segments, &QButtonGroup::idClicked, this, [this](int id) {
@@ -167,7 +243,8 @@
 
 void LogsPage::setVerbosity(LogVerbosity verbosity)
 {
-    // A value without a segment finds no button and leaves the choice as it was.
+    // A value without a segment finds no button and leaves the choice as it was. Otherwise the
+    // toggled() signals of the old and the new segment recolour their icons.
     if (QAbstractButton* button = m_segments->button(int(verbosity)))
         button->setChecked(true);
 }
